A schedule item can carry numbers that its 12-byte key has no room for, and makeScheduleKey currently keeps just their low bits. The year 2200 is stored as 1944, start hour 256 becomes midnight and record number 65537 becomes record 1, so a bad value turns into a believable wrong one. Please have such values stored as absent instead: no time, no alarm, no record, or a date that scheduleKeySound rejects. When an item is read back from a key, a record number too large for the item's record field should also mean no record. Values that fit must be stored exactly as now.

makeScheduleKey packs the int16_t fields of a ScheduleItem and an int record number into single bytes. The date parts go through a plain static_cast to uint8_t, the times go through timeByte, and the record number is masked into recordLow and recordHigh. Only timeByte looks at the value at all, and it tests just for a negative one. Anything too large loses its high bits without a sign, and the existing comment at the year line already admits this for 2156.

That comment picks a mild case, because 2156 becomes byte 0, which means 1900 and is rejected as a date. Other years are worse. For 2200 the difference to kYearBase is 300, the cast leaves 44, and the entry claims to be from 1944, which is a perfectly sound date. Under the new lines dateByte sees that 300 is above 0xFF and returns 0, so scheduleKeySound refuses the entry. A month of 257, which becomes January today, also ends up as 0.

Times have the same problem. A start hour of 256 passes the test for a negative value and is cast to 0, so the item appears to start at midnight. The new timeByte accepts 0 to 254 and returns kNoTime for everything else. The limit is 254 and not 255 because 0xFF itself is the missing time. Negative values still give kNoTime as they do now, and 255 gives the same byte as before, only on purpose.

The alarm needs more than the new timeByte. Its condition tests the item's wide values for being non-negative, so an alarm hour of 255 with minute 30 counts as present today and is stored as 0xFF and 30. That is exactly the partial alarm that the comment above the condition says cannot come from here. If I left the condition alone, every alarm hour of 255 or more would produce such a pair. So I convert both values first and decide on the converted bytes: the alarm is kept only if the switch is on and neither byte is kNoTime. With 255 and 30 both bytes now become kNoTime.

For the record number, masking 65537 gives low byte 1 and high byte 0, so the key points at record 1, which belongs to another item. A number outside 1 to 0xFFFF now becomes 0, which no record uses because the numbers start at 1. scheduleItemFromKey already turns 0 into -1, the value for an item without a record, so the absence survives the way back. I keep the full 16 bits as the limit instead of kScheduleItemLimit, because the question here is what the two bytes can hold, not how many items the schedule allows.

Reading back has a matching gap. The key can hold numbers up to 65535, but the record field of ScheduleItem is an int16_t, so number 40000 gives index 39999, which comes out as -25537 after the cast. That is neither a record index nor the agreed -1. The new lines keep an index from 0 to INT16_MAX and return -1 otherwise, so number 32768 still maps to index 32767 and 32769 is the first one that means no record.

I considered clamping to the nearest storable value, for instance the last year of the range. That would again produce a believable value that nobody entered, which is the fault I want to remove. Returning an error from makeScheduleKey would be clearer in principle, but it returns the key directly and its callers pass that key straight on, so its declaration would have to change. The entry already has a representation of absence in each of these fields, and using it leaves the 12-byte layout and the signatures as they are.

A start or end time in which only one of the two values does not fit keeps the other byte, just as a time with one negative half does now. keyHasStart and keyHasEnd need both bytes, so the time still counts as absent. I leave that as it is, because the order of the entries probably depends on what keyTimes returns, and merging halves would be a separate decision.

insertScheduleItem refuses a date outside the range before anything is stored, so the date part is mainly a second line of defence for direct callers of makeScheduleKey. Times have no such promise in the header. The place of a new item is probably found from the item's own times, so an item with start hour 256 may be placed by a value that its key no longer carries. Today's wrapped byte has the same mismatch. Whether the code that takes in outside times should refuse them earlier still has to be checked.

Tests should pin the edges. Hour 254 is stored as it is, while 255 and 256 give kNoTime. A key made for year 2200 or month 257 fails scheduleKeySound, and a date in 2099 still passes it. An alarm of 255 and 30 with the switch on leaves both alarm bytes at kNoTime. Record number 65535 survives, 65536 and 65537 both give 0, and scheduleItemFromKey returns index 32767 for number 32768 and -1 for 32769. An ordinary item that goes through both functions should come back with the same values.

@@ -10,6 +10,10 @@
 // conventions: a missing time is 0xFF in a key but -1 in an item, and record numbers start at 1 in
 // a key but at 0 in an item. Entries are copied in and out, so a changed copy counts only after
 // setScheduleKeyAt.
+//
+// A value that its bytes cannot hold is not cut down to its low bits, which could turn it into
+// another valid value. It is stored as absent: 0xFF for a time, 0 for a part of the date (which
+// scheduleKeySound rejects) and 0 for the record number (which an item shows as -1).
 ScheduleKey scheduleKeyAt(int position) {
   ScheduleKey key;
   std::memcpy(&key, scheduleKeyAddress(position), sizeof key);
@@ -28,7 +32,32 @@
 
 int16_t timeValue(uint8_t byte) { return byte == kNoTime ? int16_t{-1} : int16_t{byte}; }
 
-uint8_t timeByte(int value) { return value < 0 ? kNoTime : static_cast<uint8_t>(value); }
+// 0xFF itself means no time, so 254 is the highest value a time byte can carry.
+uint8_t timeByte(int value) {
+  return value >= 0 && value < kNoTime ? static_cast<uint8_t>(value) : kNoTime;
+}
+
+constexpr int kHighestDateByte = 0xFF;
+constexpr int kHighestRecordNumber = 0xFFFF;  // what the low and high byte hold together
+constexpr int kNoRecordNumber = 0;            // record numbers start at 1
+
+// There is no month 0 and no day 0, and year byte 0 means 1900, which lies before the range. One
+// such byte makes the whole date unsound.
+uint8_t dateByte(int value) {
+  return value >= 0 && value <= kHighestDateByte ? static_cast<uint8_t>(value) : uint8_t{0};
+}
+
+// Without the check 65537 would be stored as 1, the record of another item.
+int storedRecordNumber(int number) {
+  return number >= 1 && number <= kHighestRecordNumber ? number : kNoRecordNumber;
+}
+
+// The 0-based index an item holds for a record number, -1 for none. The field is signed, so it
+// ends at number 32768 although a key can hold numbers up to 65535.
+int16_t recordIndexOf(int number) {
+  const int index = number - 1;
+  return index >= 0 && index <= INT16_MAX ? static_cast<int16_t>(index) : int16_t{-1};
+}
 
 }  // namespace
 
@@ -54,23 +83,27 @@
 
 ScheduleKey makeScheduleKey(const ScheduleItem &item, int recordNumber) {
   ScheduleKey key;
-  // Needs a year from 1901 to 2099; the cast would silently wrap one beyond the byte, 2156
-  // becoming 0.
-  key.year = static_cast<uint8_t>(item.date.year - kYearBase);
-  key.month = static_cast<uint8_t>(item.date.month);
-  key.day = static_cast<uint8_t>(item.date.day);
+  // Needs a year from 1901 to 2099; one beyond the byte becomes 0, so 2200 gives an unsound key
+  // and not one of 1944.
+  key.year = dateByte(item.date.year - kYearBase);
+  key.month = dateByte(item.date.month);
+  key.day = dateByte(item.date.day);
   key.startHour = timeByte(item.times.startHour);
   key.startMinute = timeByte(item.times.startMinute);
   key.endHour = timeByte(item.times.endHour);
   key.endMinute = timeByte(item.times.endMinute);
-  // A switched-off or half-filled alarm stores 0xFF in both bytes, so keyHasAlarm never sees a
+  // A switched-off or half-filled alarm stores 0xFF in both bytes, and so does one with an hour or
+  // minute that does not fit. The test is made on the converted bytes, so keyHasAlarm never sees a
   // partial one from here.
-  bool alarm = item.alarmSwitch != 0 && item.alarmHour >= 0 && item.alarmMinute >= 0;
-  key.alarmHour = alarm ? timeByte(item.alarmHour) : kNoTime;
-  key.alarmMinute = alarm ? timeByte(item.alarmMinute) : kNoTime;
+  const uint8_t alarmHour = timeByte(item.alarmHour);
+  const uint8_t alarmMinute = timeByte(item.alarmMinute);
+  const bool alarm = item.alarmSwitch != 0 && alarmHour != kNoTime && alarmMinute != kNoTime;
+  key.alarmHour = alarm ? alarmHour : kNoTime;
+  key.alarmMinute = alarm ? alarmMinute : kNoTime;
   key.mark = item.mark != 0 ? 1 : 0;
-  key.recordLow = static_cast<uint8_t>(recordNumber & 0xFF);
-  key.recordHigh = static_cast<uint8_t>((recordNumber >> 8) & 0xFF);
+  const int stored = storedRecordNumber(recordNumber);
+  key.recordLow = static_cast<uint8_t>(stored & 0xFF);
+  key.recordHigh = static_cast<uint8_t>((stored >> 8) & 0xFF);
   return key;
 }
 
@@ -82,8 +115,9 @@
   item.alarmHour = item.alarmSwitch != 0 ? int16_t{key.alarmHour} : int16_t{-1};
   item.alarmMinute = item.alarmSwitch != 0 ? int16_t{key.alarmMinute} : int16_t{-1};
   item.mark = key.mark != 0 ? 1 : 0;
-  // A record number of 0 would come out as -1, the value that marks an item without a record.
-  item.record = static_cast<int16_t>(keyRecordNumber(key) - 1);
+  // A record number of 0, or one too large for the field, comes out as -1, the value that marks an
+  // item without a record.
+  item.record = recordIndexOf(keyRecordNumber(key));
   item.keyIndex = static_cast<int16_t>(keyIndex);
   return item;
 }
